The fiscal data taken from ARCA's inscription proof leaves the activity blank when there is no monotributo activity description, even if the proof lists activities under the general regime. In that case, show the taxpayer's main general-regime activity, so the business screen doesn't lose data ARCA already sent.

The `actividad` member of the fiscal record is read with a single `texto_de_campo(actividad, "descripcionActividad")`. The `actividad` variable there is probably the monotributo activity record, as the neighbouring `categoria` member also reads from `mono`. A Responsable Inscripto normally has no such record, so the field comes out as an empty string. Nothing on that line looks at `datosRegimenGeneral`, the block where the proof describes those taxpayers.

I keep the monotributo description as the first choice, so any answer that has one gives the same text as today. Only when it is empty do I go through the `actividad` member of `datosRegimenGeneral`. Taking the first entry would be simpler, but that relies on the order in which ARCA happens to list them. The registry numbers activities with `orden`, where the lowest is the main one; that comes from my knowledge of the service and still has to be checked against a real answer. Joining all the descriptions would turn a field meant for one activity into a list, so I choose one.

Suppose there is no monotributo activity and the general regime lists "VENTA AL POR MENOR" with `orden` 2, followed by "SERVICIOS DE CONSULTORIA" with `orden` 1. Today `actividad` is ""; with the fallback it is "SERVICIOS DE CONSULTORIA". If the monotributo record says "PELUQUERIA", both versions give "PELUQUERIA", whatever the general regime contains.

The loose shapes need care. `lista` should let a lone record work like a list of one, and `entero` should accept `orden` as either text or a number. Entries without a description are skipped, so they can't win with a low `orden` and blank the field. An entry with no readable `orden` is used only if no described entry has one, and on a tie the earlier entry stays. If there are no described activities at all, the result is still "". Tests should pin down the out-of-order list, the single record without `orden`, the skipped blank description and the priority of the monotributo text. The member keeps its name and stays a string, so consumers of the record need no change.

@@ -151,6 +151,24 @@
   if (lista_impuesto(general, IMPUESTO_IVA)) return {1, descripcion_condicion(1)};
   if (lista_impuesto(general, IMPUESTO_IVA_EXENTO)) return {4, descripcion_condicion(4)};
   return {POR_DEFECTO, descripcion_condicion(POR_DEFECTO)};
+}
+
+// The monotributo activity wins; without its description, the general-regime activity with the
+// lowest orden. An entry without a readable orden counts only when no described one has it.
+std::string actividad_principal(const Json& respuesta, const Json& monotributista) {
+  std::string principal = texto_de_campo(monotributista, "descripcionActividad");
+  if (!principal.empty()) return principal;
+  std::optional<long long> menor;
+  for (auto& a : lista(campo(campo(respuesta, "datosRegimenGeneral"), "actividad"))) {
+    auto desc = texto_de_campo(a, "descripcionActividad");
+    if (desc.empty()) continue;
+    auto orden = entero(campo(a, "orden"));
+    if (principal.empty() || (orden && (!menor || *orden < *menor))) {
+      principal = desc;
+      menor = orden;
+    }
+  }
+  return principal;
 }
 
 // Matches the client's exception text for a certificate that is not allowed on this service;
@@ -320,7 +338,7 @@
               {"ingresos_brutos", formatear_cuit(numero)},
               {"ingresos_brutos_informado", !iibb.empty()},
               {"regimen_ingresos_brutos", iibb.empty() ? "" : iibb.front()},
-              {"actividad", texto_de_campo(actividad, "descripcionActividad")},
+              {"actividad", actividad_principal(respuesta, actividad)},
               {"categoria", texto_de_campo(registro(campo(mono, "categoriaMonotributo")), "descripcionCategoria")}};
 }
 
